Rework how the agent takes in and lays out its plain messages. Today the length rules are spread out: the one for SWP control messages sits in the dispatcher, while the ones for registration replies and statistics requests sit in their handlers. The dispatcher is therefore correct only as long as its tests stay in order. The slot, card address and queue id of a registration are also spelled out twice, once for sending and once for checking the echo. Each of these rules should be stated once, apart from the code that changes the agent's state. Behaviour, counters, log texts and message bytes must stay as they are.

The dispatcher in Agent::handle is a chain of if and else-if tests that mixes two questions: what the message is, and whether it is long enough. For acknowledgements and forced resends the length is tested in the chain, in a branch that has to come before the two branches that call handleAck and handleResend. For registration replies and statistics requests the chain looks only at the type, and the handler measures the message afterwards. The comment above the function even warns that the order of the tests matters.

Nothing is wrong with the results today. The weakness is that the correctness of the chain rests on the position of a branch. If someone moves the kMtAck branch above the short-message branch, handleAck receives a message shorter than the 124 bytes it reads, and nothing in the code says so except the comment. A new plain message type also leaves its author to guess whether the length check belongs in the chain or in the handler, because both patterns are present.

The second duplication is in the registration. sendRegistration writes slot_, ipc::kCardAddrBase + slot_ and endpoint_.requestQueueId() into three fields, and handleRegistrationReply compares three fields of the reply against the same three expressions, written out again. A comment in the sender explains that the reply must echo the same card address. If one side changed without the other, the agent would ignore every valid reply and stay in the registering state, so these values should have a single source.

I want a small file-local layer that only knows bytes, with the Agent members reduced to acting on what it says. The header stays as it is, because nothing outside needs these helpers and other parts of the agent share the class declaration. Free functions and plain structs in the anonymous namespace are enough: none of them needs access to Life, and the ring and counter types they use are public members of Agent.

For recognition I use an enum, IntakeKind, and a table, kIntakeTypes, with one row per type known by number. Each row gives the type, the minimum length, the kind for a whole message and the kind for one that is too short. The function intakeOf walks the table and returns one of the two kinds for a matching row. The four types are distinct numbers, so at most one row can match and the order of the rows has no effect. That removes the ordering hazard itself instead of documenting it.

A message whose type is in no row goes through the test that the chain makes last: it is SWP data only if it has at least swp::kCtrlMsgLen bytes and carries swp::kMagic at its offset. Otherwise it is not understood. As in the chain, an acknowledgement that happens to carry the magic never reaches this test, because its row has already matched. The same holds for a registration reply or a statistics request that is too short: it is reported as short and does not fall through to the data test.

I considered keeping the chain and just moving the two handler checks up into it. That would put the lengths in one function, but it adds two more branches that must stand before their partners, which makes the hazard larger. I also considered putting function pointers to the handlers into the table. The handlers have different signatures, and the three texts for short messages differ in wording and arguments, so a switch in handle is plainer and keeps every format string a literal for the printf check on malformed.

The switch names every kind and has no default, so a compiler with the usual switch warning points out a kind that was added to the enum and forgotten here. Each short kind calls malformed with the same text and the same arguments as today, and the branch for messages that are not understood still counts them as unexpected before it logs the type, the length and the source queue.

Take an acknowledgement, type 402, of 100 bytes. Under the present chain it fails the registration and statistics tests, enters the short control branch and is logged as "SWP control message type 402 of 100 bytes (expected 124): dropped". Under the new code its row gives ShortSwpControl, because 100 is less than 124, and the switch produces the same text. At exactly 124 bytes both versions call handleAck, since the comparison is a strict less-than in both.

A statistics request of 64 bytes shows the other pattern. Today the chain calls handleStatsRequest, which finds 64 below agt::stats::kLen, logs "statistics request of 64 bytes (expected 88): dropped, not answered" and returns. Afterwards intakeOf returns ShortStatsRequest and the same line comes from handle, so the handler is not entered at all. The manager still gets no answer, and the malformed counter still rises by one.

For the registration I introduce CardIdentity, which holds the slot, the card address and the queue id and has a defaulted equality. identityOf computes it from the slot and the endpoint, buildRegistration writes it, and readEcho reads it back out of a reply. For slot 3 the identity is slot 3, address 0x7F000103 and queue id 0x0E300031, and the line-card type stays 0x11. A reply that carries address 0x7F000102 instead compares unequal, counts as a bad reply and is logged with the echoed values, exactly as it is now.

The order of the checks in handleRegistrationReply deserves care. The length is tested before life_.managerSeen today, so a short reply counts as malformed even when the manager has not been seen. Recognition runs before the handler, so that precedence holds. The test on managerSeen also lets a repeated matching reply through once the agent is registered, and counts it again. I leave that alone, because this work is not meant to change which replies are taken.

The statistics handler has one more piece of decoding in it. The ring id is 32 bits wide in the request, while the rings are keyed by uint16_t, and the guard against truncation sits inside a conditional expression. I move it into ringById, which returns null for an id above 0xFFFF or for one that is not configured. Id 65537 would truncate to 1, and it is still treated as unknown: the answer carries six zero counters and the log line ends with the note about an unknown ring. writeCounters then fills the answer in place, before the reply goes out with its received length.

The tests that matter most sit at the boundaries: control messages of 123 and 124 bytes, statistics requests of 87 and 88 bytes, and ring ids 65535 and 65536. A reply that is wrong in exactly one of the three identity fields should raise badReplies and leave the agent unregistered, and the registration bytes for an even and an odd slot should be compared field by field. The helpers are local to the file, so these checks have to go through the agent's queues and its public counters, which also means they hold for the present code and can be written first.

@@ -4,6 +4,7 @@
 #include "sim/agent.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,99 @@
 // whether the manager is alive, and the registration is addressed to it.
 uint32_t managerQueue() {
     return qel_getQueueId(ipc::kSvcManager, 0, ipc::kKindRequest);
+}
+
+// What a message on the request queue is, told from its type, its length and, for SWP data, its
+// magic. The Short kinds are messages of a known type that are shorter than their handler needs.
+enum class IntakeKind {
+    RegistrationReply,
+    ShortRegistrationReply,
+    StatsRequest,
+    ShortStatsRequest,
+    SwpAck,
+    SwpForcedResend,
+    ShortSwpControl,
+    SwpData,
+    NotUnderstood,
+};
+
+// The types known by number, each with the least length its handler needs. The types differ, so
+// the order of the rows has no effect.
+struct IntakeType {
+    uint32_t mtype;
+    size_t minLen;
+    IntakeKind whole;
+    IntakeKind tooShort;
+};
+constexpr IntakeType kIntakeTypes[] = {
+    {agt::kMtRegister, agt::regreply::kLen, IntakeKind::RegistrationReply,
+     IntakeKind::ShortRegistrationReply},
+    {agt::kMtStatsReq, agt::stats::kLen, IntakeKind::StatsRequest, IntakeKind::ShortStatsRequest},
+    {swp::kMtAck, swp::kCtrlMsgLen, IntakeKind::SwpAck, IntakeKind::ShortSwpControl},
+    {swp::kMtForcedResend, swp::kCtrlMsgLen, IntakeKind::SwpForcedResend,
+     IntakeKind::ShortSwpControl},
+};
+
+// A type that is in no row counts as SWP data only if the message holds the whole SWP header and
+// carries the magic.
+IntakeKind intakeOf(uint32_t mtype, const uint8_t* msg, size_t len) {
+    for (const IntakeType& t : kIntakeTypes)
+        if (mtype == t.mtype) return len < t.minLen ? t.tooShort : t.whole;
+    be::Reader rd(msg, len);
+    if (len >= swp::kCtrlMsgLen && rd.u32(swp::kOffMagic) == swp::kMagic)
+        return IntakeKind::SwpData;
+    return IntakeKind::NotUnderstood;
+}
+
+// What an agent registers as. The manager's reply must echo all three values, or it is ignored.
+struct CardIdentity {
+    uint32_t slot = 0;
+    uint32_t cardAddr = 0;
+    uint32_t queueId = 0;  // the agent's request queue
+    bool operator==(const CardIdentity&) const = default;
+};
+
+CardIdentity identityOf(uint32_t slot, const Endpoint& endpoint) {
+    return {slot, ipc::kCardAddrBase + slot, endpoint.requestQueueId()};
+}
+
+// The registration message of an agent, addressed to the manager.
+std::array<uint8_t, agt::reg::kLen> buildRegistration(const CardIdentity& own) {
+    std::array<uint8_t, agt::reg::kLen> msg{};
+    be::Writer w(msg.data(), msg.size());
+    writeOrigin(w, agt::kMtRegister, agt::reg::kLen, ipc::kSvcAgent, static_cast<int>(own.slot),
+                managerQueue());
+    w.u32(agt::reg::kOffSlot, own.slot);
+    w.u32(agt::reg::kOffValueA, own.cardAddr);
+    w.u32(agt::reg::kOffValueB, own.queueId);
+    // The type alternates with slot parity: even slots report the base type, odd slots the base
+    // plus 1. For example, slot 3 reports 0x11.
+    w.u32(agt::reg::kOffLcType, kLineCardTypeBase + own.slot % 2);
+    // Port pipes are numbered from 1 on every card.
+    for (int p = 0; p < agt::reg::kPortPipes; ++p)
+        w.u32(agt::reg::kOffPortPipe + 4 * static_cast<size_t>(p), static_cast<uint32_t>(p + 1));
+    return msg;
+}
+
+// The identity a registration reply echoes.
+CardIdentity readEcho(const uint8_t* msg, size_t len) {
+    be::Reader rd(msg, len);
+    return {rd.u32(agt::regreply::kOffSlot), rd.u32(agt::regreply::kOffValueA),
+            rd.u32(agt::regreply::kOffValueB)};
+}
+
+// The ring a 32-bit id names, or null. Rings are keyed by uint16_t. A larger id would truncate
+// onto another ring, so it is treated as unknown.
+const Agent::Ring* ringById(const std::map<uint16_t, Agent::Ring>& rings, uint32_t ringId) {
+    if (ringId > 0xFFFF) return nullptr;
+    auto it = rings.find(static_cast<uint16_t>(ringId));
+    return it == rings.end() ? nullptr : &it->second;
+}
+
+// Writes a ring's counters into a statistics request, which makes it the answer.
+void writeCounters(uint8_t* msg, size_t len, const Agent::Stats& stats) {
+    be::Writer w(msg, len);
+    for (size_t i = 0; i < stats.size(); ++i) w.u32(agt::stats::kOffCounters + 4 * i, stats[i]);
 }
 
 }  // namespace
@@ -152,31 +246,18 @@
     life_.registered = false;
     forgetConfiguration();
 
-    uint8_t msg[agt::reg::kLen] = {};
-    be::Writer w(msg, sizeof(msg));
-    writeOrigin(w, agt::kMtRegister, agt::reg::kLen, ipc::kSvcAgent, static_cast<int>(slot_),
-                managerQueue());
-    // The reply must echo this same card address, kCardAddrBase + slot, or it is ignored.
-    const uint32_t cardAddr = ipc::kCardAddrBase + slot_;
-    w.u32(agt::reg::kOffSlot, slot_);
-    w.u32(agt::reg::kOffValueA, cardAddr);
-    w.u32(agt::reg::kOffValueB, endpoint_.requestQueueId());
-    // The type alternates with slot parity: even slots report the base type, odd slots the base
-    // plus 1. For example, slot 3 reports 0x11.
-    w.u32(agt::reg::kOffLcType, kLineCardTypeBase + slot_ % 2);
-    // Port pipes are numbered from 1 on every card.
-    for (int p = 0; p < agt::reg::kPortPipes; ++p)
-        w.u32(agt::reg::kOffPortPipe + 4 * static_cast<size_t>(p), static_cast<uint32_t>(p + 1));
+    const CardIdentity own = identityOf(slot_, endpoint_);
+    auto msg = buildRegistration(own);
     // After a failed send, managerSeen stays false, so the next sync 500 ms later sends the
     // registration again.
-    if (!endpoint_.send(msg, sizeof(msg))) {
+    if (!endpoint_.send(msg.data(), msg.size())) {
         say("%s: the registration could not be sent to 226.0; retrying", name().c_str());
         return;
     }
     life_.managerSeen = true;
     ++life_.counters.registrationsSent;
-    say("%s: registering with 226.0 (card address 0x%08x, queue 227.%u)", name().c_str(), cardAddr,
-        slot_);
+    say("%s: registering with 226.0 (card address 0x%08x, queue 227.%u)", name().c_str(),
+        own.cardAddr, own.slot);
 }
 
 // The loop ends on a negative receive, meaning nothing more to read, or once handling a message
@@ -208,54 +289,60 @@
     }
 }
 
-// The order of the tests matters. Acks and forced resends shorter than an SWP control message are
-// dropped before dispatch, because handleAck and handleResend read all 124 bytes. Any other type
-// counts as SWP data only if it is that long and carries the magic.
+// intakeOf measures the message, so a handler called here gets at least the length it reads and
+// makes no length check of its own. A message that is too short is counted as malformed and
+// reaches no handler.
 void Agent::handle(uint8_t* msg, size_t len) {
     MsgHeader h = readHeader(msg, len);
-    be::Reader rd(msg, len);
-    if (h.mtype == agt::kMtRegister) {
-        handleRegistrationReply(msg, len);
-    } else if (h.mtype == agt::kMtStatsReq) {
-        handleStatsRequest(msg, len);
-    } else if ((h.mtype == swp::kMtAck || h.mtype == swp::kMtForcedResend) &&
-               len < swp::kCtrlMsgLen) {
-        malformed("SWP control message type %u of %zu bytes (expected %zu): dropped", h.mtype, len,
-                  swp::kCtrlMsgLen);
-    } else if (h.mtype == swp::kMtAck) {
-        handleAck(msg);
-    } else if (h.mtype == swp::kMtForcedResend) {
-        handleResend(msg);
-    } else if (len >= swp::kCtrlMsgLen && rd.u32(swp::kOffMagic) == swp::kMagic) {
-        handleSwpData(msg, len, h.mtype);
-    } else {
-        ++life_.counters.unexpected;
-        say("%s: message type 0x%x (%zu bytes) from %s: not understood, dropped", name().c_str(),
-            h.mtype, len, queueName(h.srcQueue).c_str());
+    switch (intakeOf(h.mtype, msg, len)) {
+        case IntakeKind::RegistrationReply:
+            handleRegistrationReply(msg, len);
+            break;
+        case IntakeKind::ShortRegistrationReply:
+            malformed("registration reply of %zu bytes (expected %zu): dropped", len,
+                      agt::regreply::kLen);
+            break;
+        case IntakeKind::StatsRequest:
+            handleStatsRequest(msg, len);
+            break;
+        case IntakeKind::ShortStatsRequest:
+            malformed("statistics request of %zu bytes (expected %zu): dropped, not answered", len,
+                      agt::stats::kLen);
+            break;
+        case IntakeKind::SwpAck:
+            handleAck(msg);
+            break;
+        case IntakeKind::SwpForcedResend:
+            handleResend(msg);
+            break;
+        case IntakeKind::ShortSwpControl:
+            malformed("SWP control message type %u of %zu bytes (expected %zu): dropped", h.mtype,
+                      len, swp::kCtrlMsgLen);
+            break;
+        case IntakeKind::SwpData:
+            handleSwpData(msg, len, h.mtype);
+            break;
+        case IntakeKind::NotUnderstood:
+            ++life_.counters.unexpected;
+            say("%s: message type 0x%x (%zu bytes) from %s: not understood, dropped",
+                name().c_str(), h.mtype, len, queueName(h.srcQueue).c_str());
+            break;
     }
 }
 
 // A reply is taken only while a registration is outstanding, and only if its slot, card address
 // and queue id match exactly what sendRegistration wrote.
 void Agent::handleRegistrationReply(const uint8_t* msg, size_t len) {
-    if (len < agt::regreply::kLen) {
-        malformed("registration reply of %zu bytes (expected %zu): dropped", len,
-                  agt::regreply::kLen);
-        return;
-    }
     if (!life_.managerSeen) {
         ++life_.counters.badReplies;
         say("%s: registration reply while no registration is outstanding: ignored", name().c_str());
         return;
     }
-    be::Reader rd(msg, len);
-    uint32_t slot = rd.u32(agt::regreply::kOffSlot);
-    uint32_t a = rd.u32(agt::regreply::kOffValueA);
-    uint32_t b = rd.u32(agt::regreply::kOffValueB);
-    if (slot != slot_ || a != ipc::kCardAddrBase + slot_ || b != endpoint_.requestQueueId()) {
+    const CardIdentity echoed = readEcho(msg, len);
+    if (echoed != identityOf(slot_, endpoint_)) {
         ++life_.counters.badReplies;
         say("%s: registration reply for slot %u, card 0x%08x, queue %s is not ours: ignored",
-            name().c_str(), slot, a, queueName(b).c_str());
+            name().c_str(), echoed.slot, echoed.cardAddr, queueName(echoed.queueId).c_str());
         return;
     }
     life_.registered = true;
@@ -264,30 +351,19 @@
 }
 
 // The answer is built in place: the counters overwrite the request buffer, which is replied with
-// its received length. A request that is too short gets no answer at all.
+// its received length. An unknown ring is answered with zeros.
 void Agent::handleStatsRequest(uint8_t* msg, size_t len) {
-    if (len < agt::stats::kLen) {
-        malformed("statistics request of %zu bytes (expected %zu): dropped, not answered", len,
-                  agt::stats::kLen);
-        return;
-    }
     be::Reader rd(msg, len);
     uint32_t ringId = rd.u32(agt::stats::kOffRingId);
-    Stats stats{};
-    // Rings are keyed by uint16_t. A larger id would truncate onto another ring, so it is treated
-    // as unknown and answered with zeros.
-    auto it =
-        ringId <= 0xFFFF ? life_.rings.find(static_cast<uint16_t>(ringId)) : life_.rings.end();
-    if (it != life_.rings.end()) stats = it->second.stats;
-    be::Writer w(msg, len);
-    for (size_t i = 0; i < stats.size(); ++i) w.u32(agt::stats::kOffCounters + 4 * i, stats[i]);
+    const Ring* ring = ringById(life_.rings, ringId);
+    writeCounters(msg, len, ring != nullptr ? ring->stats : Stats{});
     if (!endpoint_.reply(msg, len)) {
         say("%s: statistics of ring %u: the answer could not be sent", name().c_str(), ringId);
         return;
     }
     ++life_.counters.statsAnswered;
     say("%s: statistics of ring %u answered%s", name().c_str(), ringId,
-        it == life_.rings.end() ? " (an unknown ring: all zero)" : "");
+        ring == nullptr ? " (an unknown ring: all zero)" : "");
 }
 
 // qelSwpCkSeqAndAck both classifies the message and acknowledges it. Only accepted messages are
